Removing and applying unsynchronisation handles its input one byte at a time, which is wasteful for a tag body made up mostly of picture data. Long stretches without a 0xFF should be copied in bulk, and the resulting bytes must stay exactly as they are today.

Both functions do per-byte work that most of the input does not need. RemoveUnsync tests each byte, calls push_back on it and updates afterFF. ApplyUnsync calls push_back for each byte and then compares it with 0xFF. The tag code runs both over a tag's whole body, so an embedded picture probably dominates the cost. Only a 0xFF and the byte after it can ever change the output, and everything between two such places is a plain copy.

I let string_view::find locate the next 0xFF and append the run up to and including it in one call. A position variable, pos, marks where the next run starts, and a final append copies whatever follows the last 0xFF. Returning a copy early when the input has no 0xFF would be a smaller change, but a single 0xFF would send the entire input back to the byte loop, and JPEG data always contains some. Searching run by run helps in both cases. Input that is dense in 0xFF gains little, because its runs are short, but it is still processed in a single pass.

The delicate part is where the search resumes. For FF 00 00, RemoveUnsync today drops the first zero, clears afterFF and keeps the second, which gives FF 00. With the search, FF is appended, pos steps over one zero, and the final append copies the other, so the result is again FF 00. For 41 FF E0, ApplyUnsync gives 41 FF 00 E0 both ways: the run 41 FF is copied, the zero is inserted after the test on E0, and E0 follows as the tail. In FF FF the second 0xFF must be both the tested next byte and the start of the next run, so ApplyUnsync must not advance pos past it.

A test should pin down those inputs, along with empty input, input without any 0xFF, and a 0xFF as the last byte, which must neither gain a zero nor cause a read past the end. The bounds check on pos covers that last case in both functions, and substr at exactly the input's size yields an empty view.

@@ -17,18 +17,15 @@
 std::string RemoveUnsync(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    bool afterFF = false;
-    for (char c : in) {
-        auto b = static_cast<uint8_t>(c);
-        // Only the first 0x00 after a 0xFF is dropped, because the flag is cleared here. For
+    size_t pos = 0;
+    for (size_t ff = in.find('\xFF'); ff != std::string_view::npos; ff = in.find('\xFF', pos)) {
+        out.append(in.substr(pos, ff + 1 - pos));
+        pos = ff + 1;
+        // Only the first 0x00 after a 0xFF is dropped, because the next run starts behind it. For
         // example, FF 00 00 becomes FF 00.
-        if (afterFF && b == 0x00) {
-            afterFF = false;
-            continue;
-        }
-        out.push_back(c);
-        afterFF = b == 0xFF;
+        if (pos < in.size() && in[pos] == '\0') ++pos;
     }
+    out.append(in.substr(pos));
     return out;
 }
 
@@ -37,16 +34,19 @@
     // The reserve is a guess of about one inserted byte per 64 input bytes. A larger result still
     // grows normally.
     out.reserve(in.size() + in.size() / 64 + 1);
-    for (size_t i = 0; i < in.size(); ++i) {
-        out.push_back(in[i]);
+    size_t pos = 0;
+    for (size_t ff = in.find('\xFF'); ff != std::string_view::npos; ff = in.find('\xFF', pos)) {
+        out.append(in.substr(pos, ff + 1 - pos));
+        pos = ff + 1;
         // A 0xFF as the very last byte gets no zero, because there is no next byte to test.
-        if (static_cast<uint8_t>(in[i]) == 0xFF && i + 1 < in.size()) {
-            auto next = static_cast<uint8_t>(in[i + 1]);
+        if (pos < in.size()) {
+            auto next = static_cast<uint8_t>(in[pos]);
             // The mask 0xE0 is non-zero for any byte of 0x20 or more. So FF E0 becomes FF 00 E0,
             // while FF 1F stays as it is.
             if (next == 0x00 || (next & 0xE0) != 0) out.push_back('\0');
         }
     }
+    out.append(in.substr(pos));
     return out;
 }
 
